The user's side of support messaging handles one conversation per request. To clear a mailbox, a client must open conversations one by one to mark them read and send a separate DELETE for each one it removes, and each request is its own write. Add `POST /api/messages/read` and `POST /api/messages/delete`. Both take `{"ids": [...]}` with 1 to 50 thread ids and apply them in one write. They answer 200, listing the handled ids under `read` or `deleted` and the ids that match no conversation of the account under `not_found`. The existing routes keep their behaviour.

Today the user's mailbox can only be changed one thread at a time. The DELETE handler takes a single `tid`, calls `hide_support_thread` inside `ctx.db.write`, throws `not_found(kThreadNotFound)` when the store answers false, and otherwise sends no content. Marking as read is a side effect of fetching the detail, because `read_support_thread` is documented to mark the support side's messages read while it builds the answer. A client that wants to mark a thread read therefore has to download it.

The cost lies in the database as well as in the round trips. `Database::write` takes the write mutex and runs a full BEGIN IMMEDIATE to COMMIT cycle, and every commit is synced to disk. Clearing twenty threads means twenty synced commits, and a client that loses its connection halfway leaves the mailbox half cleared. Handling the ids together in one write needs a single commit, and an exception rolls the whole batch back.

I want two routes, `POST /api/messages/read` and `POST /api/messages/delete`, each with a body holding just `ids`. I considered a DELETE on the collection with a body, but some intermediaries drop bodies on DELETE requests, and marking as read would still need a different shape. Two POST routes with the same body are easier for a client. Neither path can take requests away from the replies route, which has an extra segment, and the router prefers literal segments over parameters in any case.

The main design question is what happens when some ids do not match. The single routes answer 404, and I could throw the same error from inside the batch, which would roll everything back. That suits a mailbox badly: if another tab has already deleted one thread, the whole clear-up would fail because of a thread the user no longer wants anyway. So the batch routes answer 200 and sort the ids into those that were handled and those under `not_found`. An id that belongs to another account lands in the same list as an unknown one, because the store's user-side lookups are keyed by account and thread id.

Take a delete with ids "a", "b" and "a", where "a" belongs to the account and "b" does not exist. With the present routes, the client sends three requests: the first hides "a", the second gets a 404 for "b", and the third gets a 404 for "a", because `hide_support_thread` has nothing left to hide. The new route answers 200 with `deleted` holding "a" and `not_found` holding "b".

That result depends on removing duplicates first. If the ids were processed as sent, "a" would appear under both `deleted` and `not_found`, which contradicts itself. I collect the ids into a `std::set<std::string>`, which the file can already use because it includes `<set>`. The consequence is that the answer lists the ids in sorted order rather than in the order they were sent. That is acceptable, since a client looks ids up in these lists and has no use for their positions.

The body is checked before the write starts, so a malformed request never takes the write lock. `JsonFields` refuses unknown members, and `string_list` takes a maximum item count and a maximum length per item. I pass 50 and 64; thread ids are 36-character UUIDs, so 64 leaves some room. An empty list gets its own 400, because a request that names no conversation is most likely a client mistake, and answering it with two empty lists would hide that.

The limit of 50 is deliberate. The store declares no function that only marks a thread read, so the read route has to call `read_support_thread` and discard the detail it builds. That loads the messages of every thread while the write mutex is held, and bodies can be large. Fifty threads keep that work bounded, and a client with more ids can send several requests. If this turns out to be slow, a dedicated store function would be the next step, but the behaviour of the route would not change.

Both routes differ only in the store call and the name of the success list, so the sorting of ids goes into one small template that takes the step as a callable. The comment at the top of the file says that user handlers turn an empty answer into a 404. That would no longer hold for these two routes, so the comment has to describe them too.

Tests should pin down a mixed batch for each route, a repeated id in a delete, and a thread of another account ending up under `not_found` and staying visible to its owner. They should also check that 50 ids pass, and that 51 ids, an empty list and an unknown member each give a 400. After a read batch, the unread list should no longer contain the handled threads. The single DELETE should still answer 404 when the same thread is deleted a second time.

@@ -1,9 +1,10 @@
 /*
  * Serves the user's side of support messaging over HTTP, plus two support-side routes for test
  * mode. User handlers authenticate first, check the fields of any body they take, then call the
- * store inside a database read or write and turn an empty answer into a 404. Texts and key
- * envelopes are checked for form and size here and stay sealed throughout. The public key route is
- * the exception: it needs no account and answers from settings.
+ * store inside a database read or write and turn an empty answer into a 404. The two batch routes
+ * answer 200 instead and list the ids for which no thread was found. Texts and key envelopes are
+ * checked for form and size here and stay sealed throughout. The public key route needs no account
+ * and answers from settings.
  */
 #include "support_messages_routes.h"
 
@@ -24,6 +25,11 @@
 // this limit.
 constexpr size_t kBodyMaxBytes = 8000 * 4 + kSealOverhead;
 constexpr int64_t kListMax = 200;
+// Ids in one batch request. Marking a thread read loads all its messages inside the write, so the
+// number stays well below the list's maximum.
+constexpr size_t kBatchMax = 50;
+// Thread ids are UUIDs of 36 characters; anything much longer can't name a thread.
+constexpr size_t kThreadIdMaxLength = 64;
 const char *const kThreadNotFound = "This conversation was not found";
 
 // Rebuilds the envelope from its three checked members rather than passing the client's object on.
@@ -40,6 +46,24 @@
 // The lower bound is one more than the overhead, 29 bytes, so a sealed empty text is refused.
 std::string sealed_text(const JsonFields &fields, const char *key, size_t max_bytes) {
   return fields.base64(key, kSealOverhead + 1, max_bytes);
+}
+
+// The ids of a batch request. They form a set because a repeated id would be hidden the first time
+// and reported as not found the second time.
+std::set<std::string> batch_ids(const Json &body) {
+  JsonFields fields(body, {"ids"});
+  const auto ids = fields.string_list("ids", kBatchMax, kThreadIdMaxLength);
+  if (ids.empty()) throw bad_request("ids must name at least one conversation");
+  return std::set<std::string>(ids.begin(), ids.end());
+}
+
+// Runs `step` on each id and lists the id under `done_key` if the step found its thread, otherwise
+// under "not_found". Both lists are always present.
+template <class Step>
+Json batch_answer(const std::set<std::string> &ids, const char *done_key, Step &&step) {
+  Json answer = {{done_key, Json::array()}, {"not_found", Json::array()}};
+  for (const std::string &id : ids) answer[step(id) ? done_key : "not_found"].push_back(id);
+  return answer;
 }
 
 void register_user_routes(Router &router, ServiceContext &ctx) {
@@ -117,6 +141,18 @@
     send_json(res, 200, *detail);
   });
 
+  router.add("POST", "/api/messages/read", BodyKind::json, [&ctx](ApiRequest &req, auto &res) {
+    auto account = ctx.authenticate(req);
+    const std::set<std::string> ids = batch_ids(req.json());
+    // The store marks a thread read while it builds the detail, which isn't needed here.
+    Json answer = ctx.db.write([&](Transaction &tx) {
+      return batch_answer(ids, "read", [&](const std::string &id) {
+        return read_support_thread(tx, account.id, id).has_value();
+      });
+    });
+    send_json(res, 200, answer);
+  });
+
   router.add("POST", "/api/messages/{tid}/replies", BodyKind::json, [&ctx](ApiRequest &req, auto &res) {
     auto account = ctx.authenticate(req);
     Json body = req.json();
@@ -141,6 +177,17 @@
     bool hidden = ctx.db.write([&](Transaction &tx) { return hide_support_thread(tx, account.id, req.param("tid")); });
     if (!hidden) throw not_found(kThreadNotFound);
     send_no_content(res);
+  });
+
+  router.add("POST", "/api/messages/delete", BodyKind::json, [&ctx](ApiRequest &req, auto &res) {
+    auto account = ctx.authenticate(req);
+    const std::set<std::string> ids = batch_ids(req.json());
+    // One transaction hides all the threads that are found, so a failure hides none of them.
+    Json answer = ctx.db.write([&](Transaction &tx) {
+      return batch_answer(ids, "deleted",
+                          [&](const std::string &id) { return hide_support_thread(tx, account.id, id); });
+    });
+    send_json(res, 200, answer);
   });
 }
 
